Each time a component goes onto the sheet, and again for every component when the nets are rebuilt with fresh plug numbers, the library is asked for the same symbol by name more than once: to number the plugs and again to register their nodes. On a large sheet with a large library, these repeated searches add avoidable work to an operation users wait for. One search per component should serve both steps, and placing a component should use the symbol it has already bound. Net numbers, node positions, reported faults and results must stay as they are.

Putting a component on the nets takes two steps. `AllocPlugNumbers` gives each plug a fresh net number, and `RegisterComponentNodes` then adds one node per plug, carrying that number. Both steps need the component's symbol, and each gets it by calling `SymbolOf` for itself. `SymbolOf` finds the symbol by its name in the library, so this is probably a search with string comparisons rather than a pointer read.

Three places run the two steps back to back on the same component: `OnObjectInserted`, `PlaceComponent`, and `RegisterAllNodes` when `renumber` is set. Nothing between the two calls changes the component's symbol name or the library, so the second search can only return what the first one found. `PlaceComponent` is worse off, because it has already bound the symbol before it creates the component, and both steps then look it up again.

`RegisterAllNodes` matters most, since it is the body of a full net rebuild and goes through every live component. With 1000 components and `renumber` set, the present lines call `SymbolOf` 2000 times. The new lines call it 1000 times. The exact gain depends on how the library searches, which still has to be measured, but the number of searches halves whatever one of them costs.

I split the work of each step from the lookup. `NumberPlugs` and `AddPlugNodes` are file-local functions that take the node manager, the symbol and the component. `AllocPlugNumbers` and `RegisterComponentNodes` keep their signatures and become thin wrappers that look the symbol up and pass it on. The sheet file reader calls `AllocPlugNumbers` on its own, so that entry point has to go on working exactly as it does.

An optional symbol parameter on the two members would be the obvious alternative, but that changes their declarations, and I want this contained in one source file. Remembering symbols by name inside `SymbolOf` would save more searches. It would also need invalidating whenever the library is replaced or edited, and a stale symbol pointer is far worse than a slow search. Passing along a pointer that lives only for one component needs no invalidation.

Take a symbol with four plugs and a node number counter at 41. Today `AllocPlugNumbers` searches once and hands out 42, 43, 44 and 45, then `RegisterComponentNodes` searches again and adds four nodes with those numbers. With the new lines the same four numbers come out in the same order from a single search. With pick 0 at (100,40), a plug whose offset is (0,20) still gets its node at (100,60), because that arithmetic is untouched.

A missing symbol needs care, because it is tempting to stop after the first failure. At present `OnObjectInserted` ignores the result of the numbering and calls the registration anyway, so "component symbol not in the library" is reported twice when tracking is on. I keep that by passing the null pointer to both functions and letting each one report it. Dropping the second report would be a visible difference that has nothing to do with speed.

A symbol with too many plugs follows the same rule. The numbering reports "symbol with more than 16 plugs" and returns 0 without writing any number. The registration loop still runs, bounded by `SchemaComponent::kMaxPlugs`, with whatever numbers the component held before. The new calls keep both steps independent, so this case also gives the same nodes as it does now.

Net tracking is the other condition to carry over. `RegisterComponentNodes` returns 1 at once when `netTracking_` is off, whereas the numbering does not look at that flag at all. `AddPlugNodes` does not know about tracking, so the places that call it directly test `netTracking_` first. With tracking off, an inserted component therefore still gets its plug numbers and still gets no nodes.

In `RegisterAllNodes`, the path without `renumber` already needs just one search, so I leave it on `RegisterComponentNodes` and return from the visitor early. That also avoids a pointless lookup if the function is ever called with both `renumber` and tracking off. Only the renumbering path fetches the symbol itself and passes it to both functions. Each component is still numbered and registered before the next one is visited, so the counter advances in the same sequence.

In `PlaceComponent` I rely on the bound symbol being the one `SymbolOf` would find. The component takes its symbol name from the same placement the binding used, and the library stays the same while the component is inserted, so the two agree. The calls remain after `AddStep`, because the nodes need the slot index it provides. They also remain before the counter is raised by 200, so the placement trace keeps its meaning.

The tests should pin down results rather than speed. One should rebuild a small sheet with `renumber` set and check the plug numbers and node positions against the expected values, and another should do the same without `renumber`, where stored numbers must survive. A component whose symbol is absent should still produce two reports on insertion with tracking on, and one with tracking off. The existing rebuild benchmark is the natural place to look for the gain, ideally with a library large enough for the search to show.

@@ -61,6 +61,13 @@
 
 }  // namespace
 
+// The two steps that put a component's plugs on the nets: fresh net numbers, then one node for each
+// plug. Both take the symbol from the caller, so a caller that runs both searches the library once.
+// A null symbol means that the library has none and is reported by each step. 1, or 0 after a
+// reported fault.
+static int NumberPlugs(NodeManager& nodes, const SymbolV200* symbol, SchemaComponent& component);
+static int AddPlugNodes(NodeManager& nodes, const SymbolV200* symbol, SchemaComponent& component, uint16_t index);
+
 SchemaEditor::SchemaEditor() {
   nodes_.SetSheet(this);
   SetSelectionMode(kModeEvidencePrimary);
@@ -215,8 +222,11 @@
 bool SchemaEditor::OnObjectInserted(SchemaObject* object, uint16_t index) {
   if (object->GetType() == kSchemaComponent) {
     auto* component = static_cast<SchemaComponent*>(object);
-    AllocPlugNumbers(*component);
-    RegisterComponentNodes(*component, index);
+    // Looked up once for both steps. A missing symbol is passed on as null, and each step reports
+    // it.
+    const SymbolV200* symbol = SymbolOf(*component);
+    NumberPlugs(nodes_, symbol, *component);
+    if (netTracking_) AddPlugNodes(nodes_, symbol, *component, index);
     component->instance = NextInstanceNumber();
   } else if (object->GetType() == kSchemaWire) {
     RegisterWireNodes(*static_cast<SchemaWire*>(object), index);
@@ -286,8 +296,9 @@
   uint16_t index = kNoIndex;
   // On failure AddStep has already destroyed the component, so the pointer must not be used again.
   if (!AddStep(component, false, &index)) return 0;
-  AllocPlugNumbers(*component);
-  RegisterComponentNodes(*component, index);
+  // The symbol bound above is the one the component names, so it is not searched for again.
+  NumberPlugs(nodes_, symbol, *component);
+  if (netTracking_) AddPlugNodes(nodes_, symbol, *component, index);
   DiagCounterIncrement(kBindingCounter, 200);
   if (ComponentV200* data = component->GetData()) {
     data->SetLibrary(library_);
@@ -540,8 +551,7 @@
 // Gives every plug a fresh net number. Both checks come before the first write, so a failure
 // leaves the old numbers and the plug count unchanged, and the limit of 16 also lets the count fit
 // its single byte.
-int SchemaEditor::AllocPlugNumbers(SchemaComponent& component) {
-  const SymbolV200* symbol = SymbolOf(component);
+static int NumberPlugs(NodeManager& nodes, const SymbolV200* symbol, SchemaComponent& component) {
   if (symbol == nullptr) {
     RaiseSheetFault("component symbol not in the library");
     return 0;
@@ -551,9 +561,13 @@
     RaiseSheetFault("symbol with more than 16 plugs");
     return 0;
   }
-  for (int i = 0; i < count; ++i) component.plugNets[i] = static_cast<uint16_t>(nodes_.AllocNodeNumber());
+  for (int i = 0; i < count; ++i) component.plugNets[i] = static_cast<uint16_t>(nodes.AllocNodeNumber());
   component.plugCount = static_cast<uint8_t>(count);
   return 1;
+}
+
+int SchemaEditor::AllocPlugNumbers(SchemaComponent& component) {
+  return NumberPlugs(nodes_, SymbolOf(component), component);
 }
 
 uint16_t SchemaEditor::GetHighestPlugNodeNumber() const {
@@ -651,12 +665,9 @@
 
 // ---- Nets ------------------------------------------------------------------------
 
-int SchemaEditor::RegisterComponentNodes(SchemaComponent& component, uint16_t index) {
-  // Without tracking there is nothing to register, which counts as success. Otherwise each plug
-  // gets a node at pick 0 plus the plug's offset, so pick 0 at (100,40) and an offset of (0,20)
-  // give (100,60).
-  if (!netTracking_) return 1;
-  const SymbolV200* symbol = SymbolOf(component);
+// Each plug gets a node at pick 0 plus the plug's offset, so pick 0 at (100,40) and an offset of
+// (0,20) give (100,60). Whether the sheet tracks its nets at all is for the caller to test.
+static int AddPlugNodes(NodeManager& nodes, const SymbolV200* symbol, SchemaComponent& component, uint16_t index) {
   const SchemaPick* origin = component.GetPick(0);
   if (symbol == nullptr || origin == nullptr) {
     RaiseSheetFault("component symbol not in the library");
@@ -670,15 +681,21 @@
   for (int i = 0; i < plugs.GetCount() && i < SchemaComponent::kMaxPlugs; ++i) {
     const kQC_Plugs& plug = *plugs.Get(i);
     uint16_t slot = NodeManager::kNone;
-    if (nodes_.AddNode(NodeManager::kModePlug, static_cast<int16_t>(component.plugNets[i]), origin->x + plug.record.x,
-                       origin->y + plug.record.y, NodeManager::kPlug, index, static_cast<int16_t>(i), previous, slot,
-                       0) == NodeManager::kNone) {
+    if (nodes.AddNode(NodeManager::kModePlug, static_cast<int16_t>(component.plugNets[i]), origin->x + plug.record.x,
+                      origin->y + plug.record.y, NodeManager::kPlug, index, static_cast<int16_t>(i), previous, slot,
+                      0) == NodeManager::kNone) {
       continue;
     }
     previous = slot;
   }
   component.SetFirstNodeIndex(previous);
   return 1;
+}
+
+int SchemaEditor::RegisterComponentNodes(SchemaComponent& component, uint16_t index) {
+  // Without tracking there is nothing to register, which counts as success.
+  if (!netTracking_) return 1;
+  return AddPlugNodes(nodes_, SymbolOf(component), component, index);
 }
 
 // Adds the start node and then the end node with the start's number, which puts both ends on one
@@ -775,8 +792,14 @@
     auto* component = static_cast<SchemaComponent*>(object);
     // Without renumbering, components return to the nets stored in their plugs, for example those
     // read from a file.
-    if (renumber) AllocPlugNumbers(*component);
-    RegisterComponentNodes(*component, index);
+    if (!renumber) {
+      RegisterComponentNodes(*component, index);
+      return;
+    }
+    // One search of the library for each component, shared by the numbering and the registration.
+    const SymbolV200* symbol = SymbolOf(*component);
+    NumberPlugs(nodes_, symbol, *component);
+    if (netTracking_) AddPlugNodes(nodes_, symbol, *component, index);
   });
   // Wires follow the components because they carry no net number of their own: the plug nodes
   // should already be in place when the wire ends are added.
